The mail settings dialog takes the password's storage time as a bare number of minutes, up to 1440, so anyone choosing several hours has to do the arithmetic. A number outside 1 to 1440 also stands in the field until typing ends or OK is pressed, with no sign that a different one will be stored.

Beside the field, please show the time in hours and minutes once it reaches an hour. For a number outside the limits, show the time that OK will store. The display should be right on opening, follow the number as it changes, and grey out with the field.

The password time is laid out as a caption, the `MinutesSpin` and the unit label "мин.". Nothing in that row translates the number. A value such as 400 is valid, but the person has to divide by 60 to learn that it means 6 hours 40 minutes. The dialog already holds everything needed to say so, which makes this a gap in the display and not in the data.

There is a second gap at the limits. The comment above the `setValue` call says that a stored value outside 1..1440 is shown as it is until typing ends or OK is pressed, and the comment at the top says that OK clamps the minutes to 1..1440. With a stored `Min` of 5000, the row therefore opens as "5000 мин." although OK would write 1440. That delay is deliberate, because the field should not fight the person who is typing, so I want to leave it alone and only announce the outcome next to it.

I put the wording into a small function in the anonymous namespace, `duration_hint`, which takes the number in the spin and returns the text. It passes the number through `clamp_minutes`, the function that `mail_page.h` describes as giving a typed number as it is stored. The hint therefore cannot drift from the limits that OK applies. A second pair of bounds inside the hint would be one more thing to keep in step.

Worked through with values, 90 shows only "90 мин." at present; with the hint the row reads "90 мин. (1 ч 30 мин.)". For 120 the remainder is 0, so the minutes are left out and the hint is "(2 ч)". For 45 the hint is empty, because repeating the same 45 minutes would be noise. For 5000 the clamped value is 1440, which differs from the number given, so the hint is "(сохранится 24 ч)". For 0 it is "(сохранится 1 мин.)", which is why the out-of-range check comes before the rule that hides times below an hour.

I considered using the spin's suffix instead of a separate label. The suffix is part of the text in the editor, so it would change under the cursor while someone types, and the unit already stands in its own label. A tooltip would avoid any layout change, but it stays hidden until the mouse rests on the field, which is too late for a warning about the stored value. A third label fits the existing row: it goes between the unit label and the stretch, so the stretch takes up the change in its width.

The label also has to follow the enable rule of the spin. `minutesLabels_` exists precisely so that `applyEnabled` can grey the labels together with the spin, and it is a vector, so a third entry needs no change to the class. The comment there speaks of both labels and has to be corrected. The label starts without text, and a local pointer, `durationLabel`, is enough for the constructor to reach it later.

For updates I connect to `valueChanged`, which by default fires for accepted numbers during typing as well as for arrow steps. If the number is corrected to 1440 when typing ends, the same signal turns the hint into "(24 ч)". The opening value needs a direct call, because the connection is made after the load. Connecting earlier would not be sufficient either: `setValue` emits nothing when the number does not change, and a fresh spin already holds 0, so a stored 0 would open without its warning. `qOverload<int>` selects the int signal explicitly, so the connection also compiles where `valueChanged` has a second overload.

A test should open the page with `Min` at 0, 45, 90, 120 and 5000 and compare the label's text, then set a new number through `minutes()` and check that the text follows. It should also check that the label is disabled when the password box is cleared. The value passed to the store does not depend on the hint, since the new code only reads the spin and never writes to it or to the model, so what OK saves stays the same.

@@ -3,7 +3,8 @@
  * all over MailPageModel. Each box's click updates the model, either through box() or through the
  * client and password handlers, and then reapplies the enable rules. All boxes except the client
  * box follow the client box; the minutes follow the password rule. OK commits any typed minutes,
- * clamps them to 1..1440 and writes the whole block with no further checks.
+ * clamps them to 1..1440 and writes the whole block with no further checks. A label after the
+ * minutes gives the time in hours and minutes, as OK would store it.
  */
 #include "dossar/settings/pages/mail_page.h"
 
@@ -26,6 +27,27 @@
 constexpr int kMailHelp = 54;
 // Each arrow step moves ten minutes.
 constexpr int kMinutesStep = 10;
+constexpr int kMinutesPerHour = 60;
+
+// The text of the label after the minutes: the time as OK stores it, in hours and minutes.
+// Examples: 90 gives "(1 ч 30 мин.)", 120 gives "(2 ч)" and 5000 gives "(сохранится 24 ч)".
+QString duration_hint(int minutes) {
+  const int stored = clamp_minutes(minutes);
+  const int hours = stored / kMinutesPerHour;
+  const int rest = stored % kMinutesPerHour;
+  QString duration;
+  if (hours == 0) {
+    duration = QStringLiteral("%1 мин.").arg(rest);
+  } else if (rest == 0) {
+    duration = QStringLiteral("%1 ч").arg(hours);
+  } else {
+    duration = QStringLiteral("%1 ч %2 мин.").arg(hours).arg(rest);
+  }
+  // A number outside the limits is announced even below an hour: 0 is stored as 1.
+  if (stored != minutes) return QStringLiteral("(сохранится %1)").arg(duration);
+  // Below an hour the spin already says it all.
+  return hours == 0 ? QString() : QStringLiteral("(%1)").arg(duration);
+}
 }  // namespace
 
 int clamp_minutes(long long minutes) {
@@ -131,12 +153,15 @@
   layout->addWidget(make(kPassword, QStringLiteral("запоминать пароль к секретному ключу Исполнителя")));
   auto* minutesRow = new QHBoxLayout();
   minutesRow->addSpacing(24);
-  // Both labels are kept so that applyEnabled can grey them together with the spin.
+  // Filled once the stored minutes are loaded.
+  auto* durationLabel = new QLabel(this);
+  // All three labels are kept so that applyEnabled can grey them together with the spin.
   minutesLabels_ = {new QLabel(QStringLiteral("время хранения пароля"), this),
-                    new QLabel(QStringLiteral("мин."), this)};
+                    new QLabel(QStringLiteral("мин."), this), durationLabel};
   minutesRow->addWidget(minutesLabels_[0]);
   minutesRow->addWidget(minutes_);
   minutesRow->addWidget(minutesLabels_[1]);
+  minutesRow->addWidget(durationLabel);
   minutesRow->addStretch(1);
   layout->addLayout(minutesRow);
   auto* sending = new QGroupBox(QStringLiteral(" Перед отправкой почты  "), this);
@@ -189,6 +214,11 @@
   // Min is unsigned and is capped at INT_MAX for setValue. A stored value outside 1..1440 is shown
   // as it is until typing ends or OK is pressed.
   minutes_->setValue(static_cast<int>(std::min<std::uint32_t>(model_.values.Min, std::numeric_limits<int>::max())));
+  // The opening value needs the direct call: setValue emits nothing when the number stays the
+  // same, as with a stored 0. Later numbers, typed or stepped, arrive through valueChanged.
+  const auto showDuration = [this, durationLabel] { durationLabel->setText(duration_hint(minutes_->value())); };
+  connect(minutes_, qOverload<int>(&QSpinBox::valueChanged), this, showDuration);
+  showDuration();
   // Must follow the load, since it reads Password, and must come before applyEnabled, which reads
   // the result.
   model_.open();
